The pages of the Auxiliary Information dialog are described in several places that must be kept in step by hand: the tab table, the page count, the fixed page positions and a separate list of help contexts that is read with an offset. Moving or dropping a tab without correcting the others still compiles, but it can fill the wrong page or open the wrong help topic. Describe each page once, let everything that depends on tab order follow from that, and have a contradictory description fail the build. Tabs, contents, help topics and opening sequence stay as they are today.

The dialog's page set is spread over four pieces of code. `kPages` gives the template name and label of each tab, `kPageCount` is a literal 5, the constants from `kLibraryPage` to `kStatisticsPage` repeat positions in the table as the numbers 0, 1, 3 and 4, and `kPageHelpContexts` holds the help contexts. The comment above `kPages` admits the problem, because it says that a page moved there needs its constant changed too.

The help contexts are the most awkward piece. `kPageHelpContexts` has seven entries, ordered as the pages of the results dialog, while this dialog has five pages and no Spectra tab. `aux_info_help_context` therefore returns entry 0 for position 0 and entry `position + 1` for every other position. The Spectra value 1278 and the Options value 1311 are never returned, and the expression is right only while the tabs keep the relative order of the results dialog.

As things stand the numbers agree. Position 1 reads index 2 and gives 1280 for Settings, and position 4 reads index 5 and gives 1302 for S/N. The defect is that nothing but a comment keeps them in agreement, so the next person who touches the tab order has to find three other places.

Suppose the QA/QC row moves up to directly after Library. The tabs become Library, QA/QC, Settings, Standards, S/N. `kSettingsPage` is still 1, so `fill_condition_pages` receives the QA/QC page as its settings page. `kQaqcPage` is still 3, so the refresh at the end of the constructor goes to Standards. Help on the QA/QC tab at position 1 still gives 1280, which is the Settings topic. All of this compiles without a word.

Dropping a row is worse. `kPages` is declared with `kPageCount` elements, so with four rows and a count of 5 the last element is value-initialised and its `template_name` is null. The loop in the constructor would then hand a null pointer to `add_tab_page`, whose parameter is a `std::string`. A sixth row, by contrast, is already rejected by the compiler, so the present declaration protects in one direction only.

I want one row per page that says everything about it: template name, label and help context. The row values are the ones that are returned today, namely 1276, 1280, 1283, 1286 and 1302. `kPageCount` then comes from `std::size(kPages)`, and `aux_info_help_context` keeps its bounds check and returns the `help_context` of the row. The offset, and the comment that has to explain it, are no longer needed.

The positions still need names, because the constructor treats Library, Settings, QA/QC and S/N individually. I considered an enum stored in each row, but the template name already identifies a page, and a second identifier would be one more thing to keep in step. So `position_of` searches `kPages` for a template name at compile time, and the four constants become results of that search. With the QA/QC row moved as above, `kQaqcPage` becomes 1, `kSettingsPage` becomes 2, and position 1 gives help context 1286.

A search can miss, and it stops at the first match. `position_of` returns `kNoPosition` for a template without a row, and a `static_assert` rejects that for the four pages the constructor uses, so dropping one of them stops the build at the table. `pages_are_distinct` covers the other case: if two rows named the same template, only the first would be found and the second tab would be left unfilled. Both checks cost nothing at run time.

I also considered a function pointer in each row that fills its page. That does not fit, because `fill_condition_pages` takes the Settings and S/N pages in one call, and the library page needs a second step with `library_entry` after it has been filled. A table of callbacks would either read the result twice or need special cases. Plain code that uses derived positions is easier to follow.

The constructor mixes this page work with building buttons, sizing the window and disabling the frame. I move the page work into two local functions. `add_pages` registers the forms, creates the tab host and adds the rows in order, and `fill_pages` fills the pages and selects the library entry. Both can be free functions in the anonymous namespace, since they need only the dialog as a `QWidget`, the tab control and the library entry. The class declaration therefore stays as it is.

The order of calls must not change. Registration comes before the first `add_tab_page`, because that call looks forms up by template name. The library page is filled first, then the condition pages, and only then is the library entry selected, because the list has no rows before that. The frame is disabled after all of it, and the QA/QC refresh stays at the very end of the constructor, after the window is centred. I leave that refresh where it is instead of drawing it into `fill_pages`, because moving it would alter the sequence.

The null handling stays too. `fill_pages` tests the library page before both calls on it, as the constructor does now. The answer of `add_tab_page` is still not examined: the capacity equals the number of rows and the forms are registered immediately before, so a refusal is improbable. Making that case robust would be a different job.

For callers nothing is different. `run_aux_info_dialog` and `aux_info_help_context` keep their signatures and their results. Position -1, which stands for no page shown, and position 5 both still give 1274, since the bounds check compares with a count that is still 5. The `constexpr` search needs only `std::string_view` comparison, and `std::size` comes from `<iterator>`, so two standard headers are the only new includes.

The tests should pin the help context for each position from 0 to 4 and for one position on either side of that range, because those values now sit in rewritten rows. The existing test of `aux_info_help_context` already compares positions with contexts, and it is the right place for any that it lacks. A useful addition would open the dialog and compare the tab labels in order. The missing and doubled rows need no run-time test, since the build itself refuses them.

@@ -6,6 +6,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "jobs/dialogs/control_ids.h"
 #include "jobs/dialogs/window_placement.h"
@@ -20,15 +22,15 @@
 
 namespace {
 
-// Builds a five-page tab dialog over the current result and keeps the main frame disabled while it
-// is up. run_aux_info_dialog first checks the result's opening line, then the constructor
-// registers and adds the pages, fills them and disables the frame. Closing goes through done or
+// Builds a tab dialog with the pages of kPages over the current result and keeps the main frame
+// disabled while it is up. run_aux_info_dialog first checks the result's opening line, then the
+// constructor makes the controls, puts the pages up through add_pages and fill_pages and disables
+// the frame. Closing goes through done or
 // the destructor, which share finish; its active_ flag makes the teardown happen once. The
 // file-wide shown_flag follows the same span, so other code can ask whether the dialog is up.
 constexpr int kWidthUnits = 340;  // the dialog's size in dialog units
 constexpr int kHeightUnits = 138;
-constexpr int kPageCount = 5;
-constexpr int kNoPageHelpContext = 1274;
+constexpr int kNoPageHelpContext = 1274;  // for a position without a page
 constexpr const char* kWarningCaption = "KELVO";
 constexpr const char* kCorruptResult =
     "No Auxiliary Information is available.\r\nResult file is empty or corrupted.";
@@ -36,31 +38,78 @@
     "No Auxiliary Information is available.\r\nVORN MS Analysis was conducted.";
 constexpr const char* kOutsideSearchLibrary = "|FLVORNMS32.DLL";
 
-// The help contexts of the results dialog's pages: Library, Spectra, Settings, Standards,
-// QA/QC, S/N and Options.
-constexpr int kPageHelpContexts[] = {1276, 1278, 1280, 1283, 1286, 1302, 1311};
-
+// One page of the dialog: the form it is made from, the text of its tab and the help context that
+// Help opens while it is shown.
 struct PageOf {
   const char* template_name;
   const char* label;
+  int help_context;
 };
-// The order here is the tab order, and the page constants below are positions in this table, so a
-// page moved here needs its constant changed too.
-constexpr PageOf kPages[kPageCount] = {
-    {kLibraryPageTemplate, "Library"},     {kSettingsPageTemplate, "Settings"},
-    {kStandardsPageTemplate, "Standards"}, {kQaqcPageTemplate, "QA/QC"},
-    {kStatisticsPageTemplate, "S/N"},
+// The order here is the tab order. The page count, the page constants below and the help contexts
+// all follow from this table, so a page is moved by moving its row.
+constexpr PageOf kPages[] = {
+    {kLibraryPageTemplate, "Library", 1276},
+    {kSettingsPageTemplate, "Settings", 1280},
+    {kStandardsPageTemplate, "Standards", 1283},
+    {kQaqcPageTemplate, "QA/QC", 1286},
+    {kStatisticsPageTemplate, "S/N", 1302},
 };
-constexpr int kLibraryPage = 0;
-constexpr int kSettingsPage = 1;
-constexpr int kQaqcPage = 3;
-constexpr int kStatisticsPage = 4;
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+constexpr int kNoPosition = -1;
+
+// The position in kPages of the page made from the template; kNoPosition when there is none.
+constexpr int position_of(std::string_view template_name) {
+  for (int position = 0; position < kPageCount; ++position) {
+    if (template_name == kPages[position].template_name) return position;
+  }
+  return kNoPosition;
+}
+
+// True when no two rows name the same template, so that position_of can find every row.
+constexpr bool pages_are_distinct() {
+  for (int position = 0; position < kPageCount; ++position) {
+    if (position_of(kPages[position].template_name) != position) return false;
+  }
+  return true;
+}
+static_assert(pages_are_distinct(), "two rows of kPages name the same template");
+
+// The pages that the dialog fills or refreshes itself.
+constexpr int kLibraryPage = position_of(kLibraryPageTemplate);
+constexpr int kSettingsPage = position_of(kSettingsPageTemplate);
+constexpr int kQaqcPage = position_of(kQaqcPageTemplate);
+constexpr int kStatisticsPage = position_of(kStatisticsPageTemplate);
+static_assert(kLibraryPage != kNoPosition && kSettingsPage != kNoPosition &&
+                  kQaqcPage != kNoPosition && kStatisticsPage != kNoPosition,
+              "a page that the dialog fills or refreshes has no row in kPages");
 
 bool shown_flag = false;
 
 void warn(const char* text) {
   platform::user_interface().show_message(nullptr, kWarningCaption, text,
                                           platform::MessageIcon::Warning);
+}
+
+// Makes the dialog's tab control the host of the pages of kPages and shows the first one.
+void add_pages(QWidget* dialog, QTabWidget* tabs) {
+  // The pages are registered before the loop below asks for them by template name.
+  register_result_pages();
+  create_tab_host(dialog, kAuxInfoTabs, kPageCount);
+  for (const PageOf& page : kPages)
+    add_tab_page(dialog, tabs, page.template_name, -1, QString::fromLatin1(page.label));
+  select_tab_page(tabs, 0);
+}
+
+// Fills the Library, Settings and S/N pages from the current result and selects `library_entry`
+// on the Library page.
+void fill_pages(QTabWidget* tabs, int library_entry) {
+  QWidget* library = get_tab_page(tabs, kLibraryPage);
+  if (library != nullptr) fill_library_page(library);
+  fill_condition_pages(get_result_file_name(), get_tab_page(tabs, kSettingsPage),
+                       get_tab_page(tabs, kStatisticsPage));
+  // The entry is selected after the page has been filled, since the list has no rows to select
+  // before that.
+  if (library != nullptr) show_library_page_record(library, library_entry);
 }
 
 }  // namespace
@@ -85,9 +134,7 @@
 
 int aux_info_help_context(int position) {
   if (position < 0 || position >= kPageCount) return kNoPageHelpContext;
-  // Positions after the first skip the Spectra entry: position 1 (Settings) reads index 2, 1280,
-  // and position 4 (S/N) reads index 5, 1302.
-  return kPageHelpContexts[position == 0 ? 0 : position + 1];
+  return kPages[position].help_context;
 }
 
 bool aux_info_dialog_shown() {
@@ -120,19 +167,8 @@
   // division from dropping the fraction early.
   resize(kWidthUnits * dialog_base_width(this) / 4, kHeightUnits * fontMetrics().height() / 8);
 
-  // The pages are registered before the loop below asks for them by template name.
-  register_result_pages();
-  create_tab_host(this, kAuxInfoTabs, kPageCount);
-  for (const PageOf& page : kPages)
-    add_tab_page(this, tabs_, page.template_name, -1, QString::fromLatin1(page.label));
-  select_tab_page(tabs_, 0);
-  QWidget* library = get_tab_page(tabs_, kLibraryPage);
-  if (library != nullptr) fill_library_page(library);
-  fill_condition_pages(get_result_file_name(), get_tab_page(tabs_, kSettingsPage),
-                       get_tab_page(tabs_, kStatisticsPage));
-  // The entry is selected after the page has been filled, since the list has no rows to select
-  // before that.
-  if (library != nullptr) show_library_page_record(library, library_entry);
+  add_pages(this, tabs_);
+  fill_pages(tabs_, library_entry);
   if (frame_ != nullptr) frame_->setEnabled(false);
   shown_flag = true;
   // From here on finish has something to undo: the pages, the flag and the disabled frame.
